Setting the record number of an open query does nothing when the requested record has not been read from the server yet, even though the result may well contain it. SetRecNo should reach such a record by reading the further rows it needs. If the result ends before that number, the rest of it gets read and the query stays on the record it was on.

SetRecNo returns at once when Value is below 1 or above RecordCountHeld(). That second bound counts the rows held in the client-side cache, not the rows of the result. A query fetches gradually, so a valid record number is dropped without a word merely because nobody has scrolled that far. The framework documents SetRecNo as moving to the record at that position, so a caller has no reason to expect this limit.

The new code treats the two bounds separately. Value below 1 still returns immediately. When Value exceeds the held count, the query is open and FAllFetched is false, it reads rows with GetRecord in gmNext mode into a scratch buffer until the cache covers Value or grEOF comes back. Only then does it apply the upper bound again. ReadAhead is the obvious alternative, but it works in batches of up to 301 rows under MaxTimeSlice, so it can read more than needed, and a short time slice makes its return value a poor signal for the end of the result. Reading record by record stops as soon as the cache is long enough, although a filter probably makes a single GetRecord call pass over several rows.

GetRecord moves the cursor as it goes, so FCurrentIndex needs care. I first set it to RecordCountHeld(), so that the next gmNext reads past the cache instead of walking through rows that are already there. A small scope guard, PositionKeeper, saves the old index beforehand and puts it back when the block ends. This covers both a result that turns out too short and an exception from the server halfway through; otherwise the cursor would no longer match the record the framework believes is current. On success the index is restored as well, and the existing assignment of Value and the Resync(0) follow as before.

Take an open query with 50 rows held out of a result of 200, standing on record 10, without a filter. SetRecNo(120) today fails the test 120 > 50 and leaves the query on record 10. With the new code the loop reads until 120 rows are held, FCurrentIndex becomes 120 and the buffers are refilled there. SetRecNo(500) on the same query reads the remaining rows, finds 200 held, and returns with the index back at 10. The caller pays for reading the whole result in that case, because only the end of the result shows that record 500 does not exist.

A closed query must not try to fetch, which is why Active() is part of the condition; a number above the held count is still ignored there. A test should pin down a jump past the held rows, a jump past the end that keeps the current record, and a closed query that ignores the call. It should also check that a jump to a row already held leaves the held count unchanged by SetRecNo's own reading loop, with the caveat that Resync may itself read a few rows to fill the window.

@@ -15,6 +15,20 @@
   std::memcpy(&id, data, sizeof id);
   return id;
 }
+
+// Puts a cursor position back when it goes out of scope, also when reading
+// rows in between raised.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int& Position) : FPosition(Position), FSaved(Position) {}
+  ~PositionKeeper() { FPosition = FSaved; }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  int& FPosition;
+  const int FSaved;
+};
 
 }  // namespace
 
@@ -74,7 +88,18 @@
 }
 
 void TTessel::SetRecNo(int Value) {
-  if (Value < 1 || Value > RecordCountHeld()) return;
+  if (Value < 1) return;
+  if (Value > RecordCountHeld() && Active() && !FAllFetched) {
+    // The record may still be on the server: read on from the last one held
+    // until the cache reaches it. The cursor goes back to where it was, so
+    // that a result that ends earlier leaves the current record alone.
+    auto scratch = std::make_unique<char[]>(static_cast<std::size_t>(FRecordBufferSize));
+    const PositionKeeper keeper(FCurrentIndex);
+    FCurrentIndex = RecordCountHeld();
+    while (RecordCountHeld() < Value && GetRecord(scratch.get(), gmNext, true) != grEOF) {
+    }
+  }
+  if (Value > RecordCountHeld()) return;
   FCurrentIndex = Value;
   Resync(0);
 }
